The main-loop tests judge pacing by a frame count with a tolerance of one and by the length of single sleeps. A loop that bunches frames together, or hurries after a slow one, could still satisfy them.

We want the tests to pin down the exact time from one frame's start to the next. They should cover the default pace, non-positive speeds, speeds below one, timing method two, frames of uneven length, overruns that must not be caught up, and a speed changed while the loop runs. The existing checks stay, and the loop itself does not change.

I start from what the test frame records. `TestFrame` increments `g_frames` and moves the test clock by `g_frameWork`, so after a run a test knows how many frames there were but not when any of them began. The pacing tests can therefore only look at a total and at entries of `TestClock::sleeps`. Neither of these is what a player perceives, which is the distance from one frame to the next.

The default-pace test shows the gap. It runs to 1000000 microseconds, accepts 29 to 31 frames, and checks that the sleep at index 1 is 33333 and precise. Suppose the tenth frame followed the ninth at once and the eleventh came 66666 microseconds after the tenth. The count would be the same and `sleeps[1]` would still be 33333, so the test would pass on a visibly uneven run.

The test for speeds below one is looser still. It requires a target of 1, at least one sleep, and no sleep above 1000000. Sleeps of 10 microseconds would meet all three conditions, although such a loop would run far faster than one frame per second.

The smallest useful addition is to let `TestFrame` note `TestClock::now` before it advances the clock. The reading has to come first, because afterwards it would be the frame's end and would contain that frame's own work. I keep `g_frames` as a separate counter, since existing checks read it and one new test clears the recorded starts in the middle of a run.

I considered checking the whole list of sleeps instead. That would tie the tests to how the wait is carried out, for instance whether it is one sleep or several, and a frame that overruns has no sleep to look at. The distance between starts is defined in every case, including timing method two, where no sleep happens at all.

Two helpers in the fixture turn the starts into checks. `FrameGaps` returns the differences between neighbouring starts, so it has one entry fewer than there are frames. `ExpectEvenGaps` compares all of them with one period. It first asserts that there is at least one gap, because a run with a single frame would otherwise compare two empty vectors and pass without having tested anything.

The recorded starts also have to be cleared wherever a case begins with a fresh clock. `SetUp` does the reset and sets the override, the running flag and the timing method, and the two sleep-paced tests that loop over speeds repeat those lines by hand. If I left the repetition, a forgotten clear would produce a gap from the end of one case back to the start of the next. So I move the sequence into `StartSleepPacedLoop` and call it from `SetUp` and from those two loops. `RunTest_ResetAll` stays the first call, because the settings made after it would otherwise be lost.

The late-clock test deserves a closer look. Its clock is advanced by `kProcessAge` before the first iteration, and its comment says that the first frame has no wait. The first recorded start is therefore 5000000000, and the following one should be 5000033333. The gap check applies from the very first pair, so it also shows that the large initial step is not paid back through a burst of frames. A frame count of 31, give or take one, already excludes a long burst, but it does not exclude a short one.

Under timing method two each frame costs 20000 microseconds and nothing sleeps, so neighbouring starts are 20000 apart. That check complements the measured rate of 50: the rate is what the speed object reports, while the gaps are what the frames really did.

For uneven work I want one sequence that crosses the boundary in both directions. At speed 60 the period is 16666. Frames of 4000, 40000, 1000, 0, 16666, 16667, 100000, 4000 and 4000 microseconds should give gaps of 16666, 40000, 16666, 16666, 16666, 16667, 100000 and 16666. The rule is that a gap is the larger of the period and the frame's work. The values 16666 and 16667 sit on either side of the point where the wait runs out.

The same sequence covers catching up. After the frame of 40000 microseconds, a loop that kept a fixed schedule would owe 23334 and would start the frame after the next one early. The expected gap after the 1000 microsecond frame is a full 16666 instead. The run clock's header describes `frameStart` as the reading right after the wait, so the budget probably counts from there, which agrees with this expectation. A second test with work that varies from 0 to 16000 over 120 frames checks that the pace does not drift when every frame fits.

A speed change needs care about which gap to judge. The gap that spans the call to `GameSpeed_SetFPS` has one end under the old speed, so I clear the recorded starts after each change and judge only the distances between frames that run at the new speed. Four frames then leave three gaps per case. This does not say how the spanning gap should behave, and the test's comment says that it is left out.

The speeds in that test are picked for their arithmetic. The header says that the target is the game speed truncated, so 59.9 becomes 59 and the period is 1000000 / 59, which is 16949 in whole microseconds and not the 16694 that the untruncated speed would give. Speed 144 gives 6944, still above the 4000 microseconds of work. Speed 0 returns to the default period of 33333, and a final 60 shows that the loop comes back to 16666 after the others.

All of the existing expectations stay in place beside the new ones, since the count, the sleep length and the precise flag describe different faults. The failure output matters too, because several checks now run inside a helper called from loops. I put a `SCOPED_TRACE` with the speed into those loops, so that a wrong gap names the case it belongs to. What I still have to confirm is simply that the expected gaps hold when the suite is run against the loop.

@@ -34,29 +34,38 @@
 // Work each test frame takes on the test clock.
 int64_t g_frameWork = 0;
 int g_frames = 0;
+// The clock's reading at the start of each test frame, in order.
+std::vector<int64_t> g_frameStarts;
 
 // Moving the clock by hand makes a frame cost exactly g_frameWork microseconds, so waits can be
 // checked as exact numbers.
 void TestFrame(uint8_t*)
 {
     ++g_frames;
+    // Noted before the work moves the clock, or it would be the frame's end.
+    g_frameStarts.push_back(TestClock::now);
     TestClock::Advance(g_frameWork);
 }
 
 class MainLoopTest : public testing::Test {
 protected:
-    // The reset comes first because the settings after it would otherwise be lost. Tests that loop
-    // over cases call RunTest_ResetAll() themselves and must then repeat the override, the running
-    // flag and, where it matters, the timing method.
-    void SetUp() override
+    // A running game from fresh state, paced by the sleep. Tests that loop over sleep-paced cases
+    // call it again for each case.
+    // The reset comes first because the settings after it would otherwise be lost. Tests that call
+    // RunTest_ResetAll() themselves must then repeat the override, the running flag and, where it
+    // matters, the timing method.
+    static void StartSleepPacedLoop()
     {
         RunTest_ResetAll();
         g_frameWork = 0;
         g_frames = 0;
+        g_frameStarts.clear();
         Run_SetFrameOverride(TestFrame);
         Run_SetRunning(true);
         Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
     }
+
+    void SetUp() override { StartSleepPacedLoop(); }
     void TearDown() override { RunTest_Finish(); }
 
     // Iterations until the clock reaches the time (and one more at most).
@@ -79,6 +88,35 @@
         }
         return total;
     }
+
+    // One iteration for each entry, its frame taking that many microseconds.
+    static void RunFrames(const std::vector<int64_t>& works)
+    {
+        for (int64_t work : works) {
+            g_frameWork = work;
+            Run_MainLoopIteration();
+        }
+    }
+
+    // The time from the start of each frame to the start of the next: one entry fewer than the
+    // recorded frames.
+    static std::vector<int64_t> FrameGaps()
+    {
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < g_frameStarts.size(); ++i) {
+            gaps.push_back(g_frameStarts[i] - g_frameStarts[i - 1]);
+        }
+        return gaps;
+    }
+
+    // Every recorded frame starts exactly one period after the one before it.
+    static void ExpectEvenGaps(int64_t period)
+    {
+        const std::vector<int64_t> gaps = FrameGaps();
+        // Without a gap the comparison would hold for any period.
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_EQ(gaps, std::vector<int64_t>(gaps.size(), period));
+    }
 };
 
 TEST_F(MainLoopTest, GameSpeedAnswersThirtyWithoutSpeedAndTheConfiguredSpeedWhateverTheStep)
@@ -102,6 +140,8 @@
     // The frames take no time here, so the wait is the whole period: 1000000 / 30 = 33333.
     EXPECT_EQ(TestClock::sleeps[1].first, 33333);
     EXPECT_TRUE(TestClock::sleeps[1].second);  // precise
+    // The count allows a frame more or less; the spacing allows no difference.
+    ExpectEvenGaps(33333);
 }
 
 TEST_F(MainLoopTest, ANonPositiveSpeedIsPacedAtThirtyWhenTheClockStartsLate)
@@ -111,11 +151,8 @@
     constexpr int64_t kProcessAge = 5000000000;
     // Each speed starts from a full reset, so a late clock meets fresh loop state every time.
     for (double speed : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        RunTest_ResetAll();
-        Run_SetFrameOverride(TestFrame);
-        Run_SetRunning(true);
-        Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
-        g_frames = 0;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        StartSleepPacedLoop();
         TestClock::Advance(kProcessAge);
         GameSpeed_SetFPS(&g_GameSpeed, speed);
         RunUntil(kProcessAge + 1000000);
@@ -123,6 +160,8 @@
         EXPECT_NEAR(g_frames, 31, 1) << speed;
         ASSERT_FALSE(TestClock::sleeps.empty());
         EXPECT_EQ(TestClock::sleeps.back().first, 33333) << speed;
+        // The long first step is not made up for by a burst of frames.
+        ExpectEvenGaps(33333);
         EXPECT_EQ(Run_GetClock().targetFPS, 30) << speed;
         EXPECT_EQ(GameSpeed_GetFPS(&g_GameSpeed), 30.0) << speed;
     }
@@ -141,6 +180,8 @@
     g_frameWork = 20000;
     RunUntil(200000);
     EXPECT_TRUE(TestClock::sleeps.empty());
+    // Nothing but the frames' own work lies between their starts.
+    ExpectEvenGaps(20000);
     EXPECT_FALSE(HookTrace::Contains("vector-sprite cache pruned"));
     EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&g_GameSpeed), 50.0);
     EXPECT_EQ(Run_GetClock().targetFPS, 60);
@@ -221,20 +262,61 @@
     EXPECT_TRUE(TestClock::sleeps.empty());
 }
 
+TEST_F(MainLoopTest, ALongFrameDelaysTheNextOneAndIsNotCaughtUp)
+{
+    GameSpeed_SetFPS(&g_GameSpeed, 60.0);
+    // Each gap is the larger of the period, 16666, and the work of the frame it begins with. The
+    // frames after the ones of 40000 and 100000 get their whole period again, so the lost time
+    // stays lost. The work of the last frame has no gap after it.
+    RunFrames({4000, 40000, 1000, 0, 16666, 16667, 100000, 4000, 4000});
+    const std::vector<int64_t> expected = {16666, 40000, 16666, 16666, 16666, 16667, 100000, 16666};
+    EXPECT_EQ(FrameGaps(), expected);
+}
+
+TEST_F(MainLoopTest, UnevenWorkWithinThePeriodLeavesThePaceEven)
+{
+    GameSpeed_SetFPS(&g_GameSpeed, 60.0);
+    // From 0 to 16000 microseconds, always less than the period.
+    for (int i = 0; i < 120; ++i) {
+        g_frameWork = (i % 5) * 4000;
+        Run_MainLoopIteration();
+    }
+    EXPECT_EQ(g_frames, 120);
+    ExpectEvenGaps(16666);
+}
+
+TEST_F(MainLoopTest, ASpeedChangedWhileRunningPacesTheFramesAfterIt)
+{
+    struct Case {
+        double speed;
+        int64_t period;
+    };
+    // 59.9 is truncated to 59 before the period is taken from it, and 0 means the default of 30.
+    const Case cases[] = {{60.0, 16666}, {30.0, 33333}, {59.9, 16949}, {144.0, 6944}, {0.0, 33333}, {60.0, 16666}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        GameSpeed_SetFPS(&g_GameSpeed, c.speed);
+        // The gap that spans the change is left out: both ends of those judged are at this speed.
+        g_frameStarts.clear();
+        RunFrames({4000, 4000, 4000, 4000});
+        ExpectEvenGaps(c.period);
+    }
+}
+
 TEST_F(MainLoopTest, SpeedsBelowOneArePacedAsOneFramePerSecond)
 {
     // A value such as 1.0e-300 would truncate to a target of 0 and ask for a practically endless
     // period; the target is held at 1 instead.
     for (double speed : {0.5, 1.0e-300, 0.0001}) {
-        RunTest_ResetAll();
-        Run_SetFrameOverride(TestFrame);
-        Run_SetRunning(true);
-        Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        StartSleepPacedLoop();
         GameSpeed_SetFPS(&g_GameSpeed, speed);
         Run_MainLoopIteration();
         Run_MainLoopIteration();
         Run_MainLoopIteration();
         EXPECT_EQ(Run_GetClock().targetFPS, 1);
+        // The limit on the sleeps below would also hold for a loop that runs too fast.
+        ExpectEvenGaps(1000000);
         ASSERT_FALSE(TestClock::sleeps.empty());
         for (const auto& sleep : TestClock::sleeps) {
             EXPECT_LE(sleep.first, 1000000);
